The tests for replacing a project are weak when the open project is saved. The block that expects no question opens the very project that is already open, so its key point count stays right even if the typed line or the menu item does nothing. A comment also says that a command file starting a new project asks nothing over a saved one, while the typed line and the menu do ask there.

Please make these openings prove that they ran, and cover command files over a saved project, both when they start a new project and when they open another. The comments should state the actual rule.

The problem sits in the part of the console test that expects silence. It runs `LOADFILE` on `other.sdo`, types the same `LOADFILE` again, and then triggers the menu's open twice with a dialog that also returns `other.sdo`. Only after all of that does it check that `document->Vertices.Count()` is 5 and that `run.boxes` has not grown. Each opening therefore replaces a project with an identical one.

Take the typed line as an example. `other.sdo` has four key points, and the count is one higher than the number of key points, so it is 5 after the first load. If the typed `LOADFILE` were silently ignored, the count would still be 5 and no box would appear, so both checks would pass. The same holds for either menu trigger. The check shows that nothing asked, but not that anything was opened.

The lines just before have a similar hole. `KP,3,3` is run and `KP,4,4` is typed, but `NEWFILE` follows at once and wipes both before anything looks at the document. The typed `NEWFILE` over an empty project is not observed either. A typed line that the console declines stays in the edit line, so checking that `console.EditLine()` is empty tells a line that ran from one that did not.

The second weakness is a comment at the end of the command file test. It says that a project "just started or saved" gets no question, but the code below it only exercises a project just started. The console test says the opposite for a new project: typed or from the menu, it asks over any drawing, saved too. From the main window's interface I know that a command file with `NEWFILE` is meant to ask as the menu's New does, so the comment is wrong about the saved case and no check there would reveal it.

To make an opening observable I need a second saved project with a different number of key points. I create `two_points.sdo` with `KP,7,7` and `KP,8,8`, which gives a count of 3. That differs from the 5 of `other.sdo` and also from the 2 that `anew.inp` leaves behind, so a count of 3 cannot be mistaken for either of them.

With that in place, each road starts from a fresh `LOADFILE` of `other.sdo`, asserts that nothing is modified and that the count is 5, and then opens the two-point project. If the typed line does nothing, the count stays 5 and the expectation of 3 fails. If it works, the count goes from 5 to 3 and the number of boxes stays as it was. Reloading on each pass also keeps the roads independent, so a failure on one does not spoil the starting state of the next.

I considered just adding a count check after each existing call, but that would not help, because the count is 5 before and after. Drawing something extra between openings would make the effect visible, yet it would also make the project modified, and then Open rightly offers to save. A second clean file is the way to see the replacement without leaving the situation under test.

The menu road needs the dialog to return a different file from the one it returns in the table of cases. I let `open_project` return a local string, `chosen`, which starts as `other.sdo` so that the existing cases behave as before, and is set to the two-point file only for the menu's opening. That also makes the second assignment of the dialog callback unnecessary.

The silent openings now include a typed `RUN` of a file that opens a project and the console's own choice of such a file. Both should follow Open's rule, which offers unsaved changes for saving and asks about a solution. With neither present there is nothing to ask, so they belong in the same table as the typed `LOADFILE` and the menu.

For a new project over a saved drawing, I add the typed `RUN` of `anew.inp` to the console test's loop and the chosen command file to the command file test. In the latter, the drawing holds the key point at (50, 50) plus a rectangle, so the count is 6. Cancel must leave 6 and raise `Asked()` from 3 to 4, and OK must bring the count to 2 and `Asked()` to 5. I load the file again after saving it, and assert that the project is not modified, so the question cannot be explained by unsaved changes.

The loop over the new-project roads used a running counter, `asked_before_new`, taken well before the loop. Now that each pass answers first Cancel and then OK, I take `Asked()` at the start of each pass and expect one more after each answer. Cancel must keep the count at 5, and OK must leave at most 2, since an empty project counts 1 and `anew.inp` leaves 2. Before, the OK side over a saved drawing was not exercised in this loop.

Finally, the opening comment of the file lumps unsaved changes and a solution together as the reason for any question, which is true for Open but too narrow for New. I restate it there and above the console test: a new project asks over any drawing, while opening another asks over unsaved changes or a solution. No existing expectation becomes looser. The final count of 5 gives way to a count of 3 on each opening, which is stricter, and the check that no box appears is kept and repeated for each road.

@@ -1,6 +1,7 @@
 // Another project in the running program, made by a command file or typed:
-// a line or command file that would drop work (unsaved changes, a solution)
-// asks first, as the menu's new project and open do; the views show the new project whole (or the axes, while it is
+// a line or command file that would drop work asks first, as the menu's new
+// project and open do (a new project over any drawing, another one opened
+// over unsaved changes or a solution); the views show the new project whole (or the axes, while it is
 // empty) and keep the user's zoom within one project; a chart of the old
 // mesh's nodes lets go of them and says why.
 #include <gtest/gtest.h>
@@ -91,27 +92,51 @@
   ASSERT_EQ(document->Vertices.Count(), 2);
   EXPECT_EQ(document->Vertices.GetItem(1)->X, 50);
 
-  // Nothing unsaved (a project just started or saved): no question.
+  // Nothing drawn (a project just started): no question.
   ASSERT_EQ(Run("NEWFILE"), 0);
   FromFile(starts_anew);
   EXPECT_EQ(Asked(), 3);
   EXPECT_EQ(document->Vertices.Count(), 2);
+
+  // A saved drawing leaves the memory all the same: asked, as over any other.
+  const std::string saved = run.File("saved.sdo");
+  ASSERT_EQ(Run("RECT,0,0,10,5"), 0);
+  ASSERT_EQ(Run("SAVEFILE," + saved), 0);
+  ASSERT_EQ(Run("LOADFILE," + saved), 0);
+  ASSERT_FALSE(form->Project().IsModified());
+  run.answers.push_back(QMessageBox::Cancel);
+  FromFile(starts_anew);
+  EXPECT_EQ(Asked(), 4);
+  EXPECT_EQ(document->Vertices.Count(), 6);
+  run.answers.push_back(QMessageBox::Ok);
+  FromFile(starts_anew);
+  EXPECT_EQ(Asked(), 5);
+  EXPECT_EQ(document->Vertices.Count(), 2);
 }
 
 // A line that starts a new project asks New's question, one that opens
-// another Open's: the unsaved changes offered for saving.
+// another Open's: the unsaved changes offered for saving. Over a saved
+// project without a solution New still asks, Open does not.
 TEST_F(ProjectReplacedTest, ALineTypedInTheConsoleThatDropsUnsavedWorkAsksAsTheMenuDoes) {
   ConsoleModel& console = run.program.Console()->model();
   ASSERT_EQ(Run("RECT,0,0,10,5"), 0);
   ASSERT_EQ(Run("SAVEFILE," + run.File("other.sdo")), 0);  // four key points
   const std::string starts_anew = CommandFile("anew.inp", "NEWFILE\nKP,50,50\n");
   const std::string opens = CommandFile("opens.inp", "LOADFILE," + run.File("other.sdo") + "\n");
+  // A second saved project, told from the other by its two key points.
+  const std::string two_points = run.File("two_points.sdo");
+  ASSERT_EQ(Run("NEWFILE"), 0);
+  ASSERT_EQ(Run("KP,7,7"), 0);
+  ASSERT_EQ(Run("KP,8,8"), 0);
+  ASSERT_EQ(Run("SAVEFILE," + two_points), 0);
+  const std::string opens_two = CommandFile("opens_two.inp", "LOADFILE," + two_points + "\n");
   const auto type = [&](const std::string& line) {
     console.SetEditLine(line);
     console.RunEditLine();
   };
   const auto menu = [&](const char* path) { return [this, path](const std::string&) { MenuItem(path)->trigger(); }; };
-  form->Dialogs().open_project = [&] { return std::optional(run.File("other.sdo")); };
+  std::string chosen = run.File("other.sdo");  // in the open dialog
+  form->Dialogs().open_project = [&] { return std::optional(chosen); };
   const std::string save_question = "Проект \"noname.sdo\" изменён. Сохранить изменения?";
   console.SetEditLine("");
   struct Case {
@@ -153,31 +178,57 @@
     EXPECT_EQ(console.EditLine(), "");
   }
 
-  // A line that keeps the project, and a line or menu item that opens
-  // another over a project with nothing unsaved and no solution, runs
-  // without a word.
+  // A line that keeps the project, and a new project typed over nothing
+  // drawn, run without a word.
   const size_t boxes = run.boxes.size();
-  int asked_before_new = Asked();
   ASSERT_EQ(Run("KP,3,3"), 0);
   type("KP,4,4");
+  EXPECT_EQ(document->Vertices.Count(), 7);  // the open project's four key points and these two
   ASSERT_EQ(Run("NEWFILE"), 0);
   type("NEWFILE");  // nothing drawn
-  ASSERT_EQ(Run("LOADFILE," + run.File("other.sdo")), 0);
-  type("LOADFILE," + run.File("other.sdo"));
-  form->Dialogs().open_project = [&] { return std::optional(run.File("other.sdo")); };
-  MenuItem("Файл/Считать задачу")->trigger();
-  MenuItem("Файл/Считать задачу")->trigger();
-  EXPECT_EQ(document->Vertices.Count(), 5);
+  EXPECT_EQ(console.EditLine(), "");  // run, not kept
   EXPECT_EQ(run.boxes.size(), boxes);
+
+  // So does opening another project over one with nothing unsaved and no
+  // solution; the key points show that the other was opened.
+  struct Opening {
+    const char* how;
+    std::function<void()> open;
+  };
+  const Opening openings[] = {
+      {"typed", [&] { type("LOADFILE," + two_points); }},
+      {"typed, a file that opens one", [&] { type("RUN," + opens_two); }},
+      {"\"Из файла ...\" with a file that opens one", [&] { FromFile(opens_two); }},
+      {"the menu's open",
+       [&] {
+         chosen = two_points;
+         MenuItem("Файл/Считать задачу")->trigger();
+       }},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.how);
+    ASSERT_EQ(Run("LOADFILE," + run.File("other.sdo")), 0);
+    ASSERT_FALSE(form->Project().IsModified());
+    ASSERT_EQ(document->Vertices.Count(), 5);
+    opening.open();
+    EXPECT_EQ(document->Vertices.Count(), 3);
+    EXPECT_EQ(run.boxes.size(), boxes);
+  }
 
   // A new project, typed or from the menu, asks over any drawing, saved too.
   for (const auto& starts_new : std::initializer_list<std::function<void()>>{
-           [&] { type("NEWFILE"); }, [&] { menu("Файл/Новая задача/Плоская")(""); }}) {
+           [&] { type("NEWFILE"); }, [&] { type("RUN," + starts_anew); },
+           [&] { menu("Файл/Новая задача/Плоская")(""); }}) {
+    ASSERT_EQ(Run("LOADFILE," + run.File("other.sdo")), 0);
+    const int asked = Asked();
     run.answers.push_back(QMessageBox::Cancel);
     starts_new();
-    EXPECT_EQ(Asked(), asked_before_new + 1);
+    EXPECT_EQ(Asked(), asked + 1);
     EXPECT_EQ(document->Vertices.Count(), 5);
-    ++asked_before_new;
+    run.answers.push_back(QMessageBox::Ok);
+    starts_new();
+    EXPECT_EQ(Asked(), asked + 2);
+    EXPECT_LE(document->Vertices.Count(), 2);  // empty, or the file's one key point
   }
 }
 
